The generated-room tick benchmark judges VoContent::updateOneTick against the 10 ms a tick may take, but it reports only the average tick. A few ticks far over the limit disappear in that average, although each of them is a visible hitch for the player. Alongside the present `tick_us` and `tick_share`, which must keep their meaning, report the median and 99th-percentile tick times, the slowest tick as a time and as a share of the limit, where in the run it happened, and what fraction of the ticks went over the limit.

The benchmark exists to answer one question: does a content tick of a large room fit in the 10 ms it is allowed? At present the loop adds each tick's duration to a single `tickTime`, and afterwards `tick_us` and `tick_share` are that sum divided by the number of iterations. Everything about the individual ticks is gone by the time the counters are written.

A limit per tick is not a limit on the average. Each tick has to finish within its own 10 ms, and a cheap tick does not give its spare time to an expensive one in a way the player would not notice. The sum hides exactly the case the benchmark should catch, which is a tick that is usually cheap and now and then does a burst of work.

Take a run of 1,000 ticks in which 995 take 200 us and 5 take 12 ms. The sum is 0.259 s, so the present lines report `tick_us` as 259 and `tick_share` as about 0.026. That reads as a room using under three percent of its allowance, while five ticks actually missed it. With the new counters the same run also gives a `tick_p50_us` of 200, a `tick_max_us` of 12000, a `tick_max_share` of 1.2 and a `late_share` of 0.005.

In that run `tick_p99_us` is still 200, because the slow ticks are only half a percent of the total. If 20 of the 1,000 ticks take 12 ms instead, the average is 436 us and `tick_share` is about 0.044, which still looks harmless, but `tick_p99_us` becomes 12000 and `late_share` 0.02. This is why I want both the percentile and the maximum: the percentile tells whether slowness is a regular part of the run, and the maximum finds even a single bad tick. The maximum alone would be too sensitive to one interruption by the operating system.

The position of the slowest tick, `tick_max_at`, helps to interpret that maximum. Index 0 or a small number suggests work left over from entering the room, such as first-use setup, while a position deep in the run suggests something periodic or outside noise. It is a hint and not a proof, so the comment explains only that it is the tick's place in the run, counted from 0. If several ticks tie for the slowest, `std::max_element` returns the first of them, which is a sensible choice here.

The simplest alternative is to keep a running maximum and a count of late ticks next to `tickTime`, without storing anything. That would cover two of the figures but not the median or the 99th percentile, which need the distribution. A histogram with fixed buckets would bound the memory, but it would round the results to bucket edges and require choosing a range in advance. Storing one double per tick is exact and costs 8 bytes, so even a million ticks need only about 8 MB.

Storing the samples must not disturb what is measured. I reserve the vector from `state.max_iterations` before the loop, so `push_back` does not reallocate while ticks are running. The end time is also taken before the sample is stored, so the cost of storing it falls outside the measured interval of that tick. The copying and partial sorting happen after the loop, when the benchmark library has already stopped its own timer.

For the percentile I use the nearest-rank definition with an integer percentage: the rank is `(n * percent + 99) / 100`, rounded up by the integer division, and the result is a time that really occurred. Integers avoid the case where a product such as 0.99 times n lands slightly above a whole number and moves the rank by one. For 200 ticks the 99th percentile is the 198th smallest time. For fewer than 100 ticks the rank equals n, so `tick_p99_us` equals `tick_max_us`, which is honest for such a short run.

`percentile` works on a copy because `slowest` depends on the samples being in running order. If `std::nth_element` rearranged the stored vector itself, `tick_max_at` would be meaningless whenever a percentile was computed first. Two copies of the samples per run are cheap at this point, and they make the order of the calls irrelevant.

The existing counters must stay comparable with earlier results. `mean` adds the samples in the order they were measured and divides by their number, which after a completed loop equals the iteration count, so `tick_us` and `tick_share` are calculated as they are today. The 10 ms figure is now needed in three calculations, so I give it a name, `kTickBudget`, with the same value of 0.010 s. A tick of exactly 10 ms is not late, since it has used its allowance and not exceeded it.

The helpers assume at least one sample. The library runs the loop at least once when no error has been raised, and the branch that skips with "the generated room did not open" never reaches these lines, so I do not add a special case for an empty run. The helper type sits beside the other local helpers and knows nothing about scenes or contents. The opening comment and the one above the benchmark must describe the new figures too, because they are what a reader uses to interpret the output.

I would not fail the benchmark when a tick is late, because a busy machine can delay any tick and the result would become unreliable. What deserves checking is the arithmetic: for the times 1, 2, 3 and 4 ms the median is 2 ms, the 99th percentile is 4 ms, the slowest index is 3 and the late share is 0. In a real run `tick_p50_us` should not exceed `tick_p99_us`, which should not exceed `tick_max_us`, and `late_share` should be above 0 exactly when `tick_max_share` is above 1, apart from rounding at the limit itself.

@@ -1,7 +1,8 @@
 // The content at the size of a real room, and its memory: one content tick
 // of a generated scene of 500 pictured elements (1,000 key-frame tracks, a
 // parent every tenth element) whose script holds 50 tasks, as a share of the
-// 10 ms a tick may take; and the demo's resident size above an empty game's
+// 10 ms a tick may take, on average and for the slowest ticks of the run;
+// and the demo's resident size above an empty game's
 // against the decoded size of the pictures it shows.
 
 #include "KImage.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,8 @@
 
 constexpr int kElements = 500;
 constexpr int kTasks = 50;
+// What one content tick may take, in seconds.
+constexpr double kTickBudget = 0.010;
 
 // Two tracks an element: a three-key x track and a looping alpha track.
 std::string elementRecords(int i)
@@ -57,6 +61,49 @@
     return text;
 }
 
+// The tick times of one run in seconds, in running order. Their memory is
+// reserved up front, so that adding one does not reallocate between ticks.
+// The figures need at least one tick.
+struct TickTimes {
+    explicit TickTimes(size_t ticks) { seconds.reserve(ticks); }
+
+    void add(double time) { seconds.push_back(time); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double time : seconds)
+            sum += time;
+        return sum / static_cast<double>(seconds.size());
+    }
+
+    // The time that percent (1 to 100) of the ticks stay within, by nearest
+    // rank: always a time that was measured.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = seconds;  // the running order stays
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The index of the slowest tick, the first of equals.
+    size_t slowest() const
+    {
+        return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    // The part of the ticks (0 to 1) that took longer than limit.
+    double shareAbove(double limit) const
+    {
+        const auto late = std::count_if(seconds.begin(), seconds.end(), [limit](double time) { return time > limit; });
+        return static_cast<double>(late) / static_cast<double>(seconds.size());
+    }
+
+    std::vector<double> seconds;
+};
+
 // The resident size of this process in bytes.
 double residentBytes()
 {
@@ -79,8 +126,11 @@
 
 }  // namespace
 
-// "tick_us" and "tick_share" (of the 10 ms tick) of VoContent::updateOneTick
-// with the generated room as the main scene.
+// "tick_us" and "tick_share" (of the 10 ms tick): the mean time of
+// VoContent::updateOneTick with the generated room as the main scene.
+// "tick_p50_us", "tick_p99_us": the median and 99th-percentile tick.
+// "tick_max_us", "tick_max_share": the slowest tick; "tick_max_at": its
+// place in the run, from 0. "late_share": the part of the ticks over 10 ms.
 static void BM_ContentTick500Elements(benchmark::State& state)
 {
     KWindow* window = vo_bench::openWindow(1024, 768, true);
@@ -108,17 +158,24 @@
         if (!scene || scene->mainGroup.members.count != kElements) {
             state.SkipWithError("the generated room did not open");
         } else {
-            double tickTime = 0;
+            TickTimes times(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
                 content->updateOneTick();
-                tickTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
-            const double n = static_cast<double>(state.iterations());
+            const double mean = times.mean();
+            const size_t slowest = times.slowest();
             state.counters["elements"] = scene->mainGroup.members.count;
             state.counters["tracks"] = scene->tracks.count;
-            state.counters["tick_us"] = tickTime / n * 1e6;
-            state.counters["tick_share"] = tickTime / n / 0.010;
+            state.counters["tick_us"] = mean * 1e6;
+            state.counters["tick_share"] = mean / kTickBudget;
+            state.counters["tick_p50_us"] = times.percentile(50) * 1e6;
+            state.counters["tick_p99_us"] = times.percentile(99) * 1e6;
+            state.counters["tick_max_us"] = times.seconds[slowest] * 1e6;
+            state.counters["tick_max_share"] = times.seconds[slowest] / kTickBudget;
+            state.counters["tick_max_at"] = static_cast<double>(slowest);
+            state.counters["late_share"] = times.shareAbove(kTickBudget);
         }
         delete content;
     }
